The BMP decoder tests barely check resolution. The files they build carry 2835 pixels per metre on both axes, so a decoder that read the horizontal value from the vertical field would still pass. Since 2835 converts to just over 72 dots per inch, dropping the fraction instead of rounding would pass too. I want test files to be able to state a separate resolution for each axis, with checks that both axes read back correctly, that the conversion rounds to nearest, and that palette colours still decode correctly. Existing cases should keep their current resolution.

The resolution in these tests is fixed inside MakeBmp. For every form except the core one it writes 2835 twice, once for the horizontal field and once for the vertical field, and BmpShape has nothing that could change either number. A test that needs another resolution has to spell out a whole file as raw bytes, as the fuzzing case in DimensionsOnlyAndResolution does with its huge array.

Equal values on both axes hide a simple class of mistake. If the decoder filled xDPI from the vertical field, a file from MakeBmp would still read back as 72 horizontally, because both fields hold the same number. The check on img.GetXDPI() therefore proves that some resolution field was read, but not that it was the right one.

The value 2835 is also a poor probe for rounding. An inch is 0.0254 metres, so 2835 pixels per metre is 72.009 dots per inch. Rounding to nearest gives 72, and so does cutting off the fraction. PXIMAGEINFO documents its DPI fields as rounded from pixels per metre, so that promise deserves a check that fails when the fraction is merely dropped.

The natural remedy is to make resolution part of BmpShape, next to clrUsed, masks and sizeImage, which are already optional header values with defaults. I add xPels and yPels as the last two constructor parameters, both defaulting to a named constant kDefaultPels of 2835. Because they come last, each existing shape keeps its meaning and produces the same bytes as before.

One alternative is to write more literal files like huge. That suits a fuzzing find, where the exact bytes are the point, but it is hard to read when only two fields matter. Another is to overwrite bytes in the result of MakeBmp at fixed offsets. That would repeat knowledge of the header layout in the tests, and the offsets would shift when a shape leaves out the file header.

MakeBmp then writes s.xPels followed by s.yPels, cast to uint32_t in the same way as the width and height. The core branch is untouched, since that header form has no resolution fields at all. The comment above the two writes names a single test as the reason for 2835, so it has to change: the value now comes from the shape, and the constant's own comment explains the 72.

For the checks I prefer a small parameterised suite to a loop inside one test. Each resolution pair gets its own name in the output, and the file already names its decoding cases this way through INSTANTIATE_TEST_SUITE_P. A ResolutionCase holds the name, the two stored values and the two expected results, which keeps the table short enough to verify by hand.

Take the pair 11811 and 5906. Multiplied by 0.0254 they are 299.9994 and 150.0124, so the expected results are 300 and 150. Today MakeBmp cannot write this pair, because it puts 2835 in both fields whatever the shape says. With the new parameters the two fields differ, and a decoder that mixed up the axes would report 150 where 300 is expected. The mirrored pair, 5906 and 11811, makes sure that the larger value is not simply favoured.

Rounding needs two kinds of input. The pair 3937 and 7874 gives 99.9998 and 199.9996, so rounding yields 100 and 200, while dropping the fraction yields 99 and 199. The pair 2854 and 2855 gives 72.4916 and 72.517, which must become 72 and 73. The first of these shows that the conversion does not always round up, and the second shows that it does round up once the fraction passes one half.

I stay away from exact halves and from zero or negative resolutions. What the decoder should report for those is a matter of policy that neither the existing checks nor the field's description settles, and a test should not invent that policy. The upper end already has its check in the fuzzing case, which expects 34319427 for a very large vertical value.

The suite uses an 8-bit image with kPal4 rather than a 24-bit one. In the header that MakeBmp writes, clrUsed comes directly after the two resolution fields, and the palette follows the header. Checking that the pixels still come out as 0xFF0000 and 0x0000FF therefore also guards the fields next to the resolution. If the reading position slipped by one field, the colours would probably be wrong as well as the DPI values.

There is one more promise to pin down. PxImage keeps a working copy of the header and a second header at the start of the packed block that is handed to GDI, and the BMP decoder is meant to set the resolution in both together. A separate test decodes the 11811 and 5906 file with PxImageBMP directly and compares both fields of the two headers. It compares them with each other rather than with literal numbers, because agreement is what the class documents.

The existing DimensionsOnlyAndResolution test stays and gets slightly sharper. The file built without an explicit resolution is now checked on the vertical axis too, so the default is covered for both fields. The fuzzing file also gets a check on its horizontal axis, whose field holds the ordinary 2835. That shows that an extreme vertical value does not spill into the other axis.

Nothing outside the tests has to change, and the accessors needed for this, GetXDPI, GetYDPI, GetHeader and GetDIB, are already public. The new results should hold for the decoder as it is, since they follow from its documented rounding and from the 2835 to 72 conversion already checked. The opening comment should mention the resolution suite, so that its summary of what is tested stays complete.

@@ -3,7 +3,8 @@
  * decoded pixels, error texts and header-derived values. The parameterised suite covers the header
  * forms, bit depths, bit-field masks and RLE streams. Separate tests check the failure texts, that
  * core and info headers give the same image, that oversized fields and truncated pixels are
- * tolerated, and the dimensions-only escape. Expected colours are 0xRRGGBB, top row first, while
+ * tolerated, and the dimensions-only escape. A second suite checks the conversion of the stored
+ * resolution to dots per inch, axis by axis. Expected colours are 0xRRGGBB, top row first, while
  * the stored rows are bottom-up unless the height is negative.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
 // The header forms, written by MakeBmp with header sizes 12, 40, 64, 108 and 124.
 enum class Form { Core, Info, Os2v2, V4, V5 };
 
-// The defaults (file header written, clrUsed 0, no masks, sizeImage 0) let most cases give only
-// the first seven fields.
+// Pixels per metre on an axis for which a shape gives no value; it reads back as 72 DPI.
+constexpr int32_t kDefaultPels = 2835;
+
+// The defaults (file header written, clrUsed 0, no masks, sizeImage 0, kDefaultPels on both axes)
+// let most cases give only the first seven fields.
 struct BmpShape {
     BmpShape(Form f, int32_t w, int32_t h, uint16_t b, uint32_t comp, std::vector<uint32_t> pal, Bytes px,
-            bool withFileHeader = true, uint32_t used = 0, std::vector<uint32_t> m = {}, uint32_t imageSize = 0)
+            bool withFileHeader = true, uint32_t used = 0, std::vector<uint32_t> m = {}, uint32_t imageSize = 0,
+            int32_t xPelsPerMeter = kDefaultPels, int32_t yPelsPerMeter = kDefaultPels)
         : form(f), width(w), height(h), bits(b), compression(comp), palette(std::move(pal)), pixels(std::move(px)),
-          fileHeader(withFileHeader), clrUsed(used), masks(std::move(m)), sizeImage(imageSize)
+          fileHeader(withFileHeader), clrUsed(used), masks(std::move(m)), sizeImage(imageSize),
+          xPels(xPelsPerMeter), yPels(yPelsPerMeter)
     {
     }
     Form form;
@@ -41,6 +47,8 @@
     uint32_t clrUsed;                // 0: a full table for the depth
     std::vector<uint32_t> masks;     // after the header (compression 3)
     uint32_t sizeImage;
+    int32_t xPels;                   // pixels per metre; the core form has no place for them
+    int32_t yPels;
 };
 
 // The core form stores width and height in 16 bits and has no compression, size, resolution or
@@ -65,10 +73,9 @@
         Put16(hdr, s.bits);
         Put32(hdr, s.compression);
         Put32(hdr, s.sizeImage);
-        // 2835 pixels per metre on both axes, which DimensionsOnlyAndResolution expects to read
-        // back as 72 DPI.
-        Put32(hdr, 2835);
-        Put32(hdr, 2835);
+        // The horizontal resolution comes first.
+        Put32(hdr, static_cast<uint32_t>(s.xPels));
+        Put32(hdr, static_cast<uint32_t>(s.yPels));
         Put32(hdr, s.clrUsed);
         Put32(hdr, 0);
         // For Info this changes nothing, since the fields above already take 40 bytes.
@@ -218,6 +225,61 @@
 INSTANTIATE_TEST_SUITE_P(Forms, BmpDecode, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BmpCase>& i) { return std::string(i.param.name); });
 
+// A resolution stored in pixels per metre and the dots per inch it must read back as.
+struct ResolutionCase {
+    const char* name;
+    int32_t xPels;
+    int32_t yPels;
+    int32_t xDpi;
+    int32_t yDpi;
+};
+
+// Dots per inch are pixels per metre times 0.0254, rounded to the nearest whole number.
+const std::vector<ResolutionCase> kResolutions = {
+    // 96.012 on both axes.
+    {"same_on_both_axes", 3780, 3780, 96, 96},
+    // 299.9994 and 150.0124, then mirrored, so that an axis read from the other's field shows.
+    {"x_finer_than_y", 11811, 5906, 300, 150},
+    {"y_finer_than_x", 5906, 11811, 150, 300},
+    // 99.9998 and 199.9996: dropping the fraction would give 99 and 199.
+    {"just_below_whole", 3937, 7874, 100, 200},
+    // 72.4916 and 72.517.
+    {"either_side_of_half", 2854, 2855, 72, 73},
+};
+
+class BmpResolution : public testing::TestWithParam<ResolutionCase> {};
+
+// The colour count follows the resolution fields in the header, so the palette colours are checked
+// along with the resolution.
+TEST_P(BmpResolution, GivesDotsPerInchForEachAxis)
+{
+    const ResolutionCase& tc = GetParam();
+    Bytes file = MakeBmp({Form::Info, 2, 1, 8, 0, kPal4, {1, 3, 0, 0}, true, 4, {}, 0, tc.xPels, tc.yPels});
+    PxImage img;
+    ASSERT_TRUE(DecodeBytes(img, file, PXIMAGE_FORMAT_BMP)) << img.GetLastError();
+    EXPECT_EQ(img.GetXDPI(), tc.xDpi);
+    EXPECT_EQ(img.GetYDPI(), tc.yDpi);
+    EXPECT_EQ(RgbAt(img, 0, 0), 0xFF0000u);
+    EXPECT_EQ(RgbAt(img, 1, 0), 0x0000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BmpResolution, testing::ValuesIn(kResolutions),
+                         [](const testing::TestParamInfo<ResolutionCase>& i) { return std::string(i.param.name); });
+
+// The image keeps one header as a working copy and one at the start of its packed block; the
+// decoder must leave the same resolution in both.
+TEST(BmpDecoder, ResolutionAgreesInBothHeaders)
+{
+    Bytes file = MakeBmp({Form::Info, 1, 1, 24, 0, {}, {1, 2, 3, 0}, true, 0, {}, 0, 11811, 5906});
+    PxImageBMP dec;
+    PxMemFile f(file.data(), file.size());
+    ASSERT_TRUE(dec.Decode(&f)) << dec.GetLastError();
+    ASSERT_TRUE(dec.IsValid());
+    const BITMAPINFOHEADER* block = static_cast<const BITMAPINFOHEADER*>(dec.GetDIB());
+    EXPECT_EQ(block->biXPelsPerMeter, dec.GetHeader().biXPelsPerMeter);
+    EXPECT_EQ(block->biYPelsPerMeter, dec.GetHeader().biYPelsPerMeter);
+}
+
 // Each malformed input must make Decode fail and leave exactly the listed error text.
 TEST(BmpDecoder, FailuresKeepTheirTexts)
 {
@@ -313,7 +375,9 @@
 
     PxImage img;
     ASSERT_TRUE(DecodeBytes(img, MakeBmp({Form::Info, 1, 1, 24, 0, {}, {0, 0, 0, 0}})));
-    EXPECT_EQ(img.GetXDPI(), 72);  // 2835 pixels per metre
+    // The shape gives no resolution, so both axes hold kDefaultPels.
+    EXPECT_EQ(img.GetXDPI(), 72);
+    EXPECT_EQ(img.GetYDPI(), 72);
 
     // Found by fuzzing: a resolution near INT32_MAX overflowed the conversion to dots per inch.
     const Bytes huge = {0x42, 0x4D, 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
@@ -322,6 +386,8 @@
     PxImage big;
     ASSERT_TRUE(DecodeBytes(big, huge));
     EXPECT_EQ(big.GetYDPI(), 34319427);
+    // The horizontal field of the same file holds the ordinary 2835.
+    EXPECT_EQ(big.GetXDPI(), 72);
 }
 
 }  // namespace
